When building a registered singleton leads back, on the same thread, to a request for that same singleton, `IoC` hangs without a word: the thread waits for a construction that it is itself carrying out. Nothing tells the developer which registrations form the loop.

Such a request should fail with `ResolutionError` instead, and the message should name the registered services on the loop in the order they need each other. `IsRegistered` must keep answering true for a service while it is being built. Services without such a loop, including several that share one dependency, must resolve as they do today.

`Find` looks the type up under a shared lock and hands back the stored entry, or null when there is none. It pays no attention to whether the calling thread is already in the middle of building that entry. The comment beside the return statement explains that the factory runs after the lock is released and can resolve its own dependencies, so nested lookups on one thread are normal and expected.

The trouble starts when a nested lookup arrives back at a singleton that is still being built. `Get` on a singleton entry runs the factory through `std::call_once` on a flag owned by that entry. Re-entering `call_once` on the same flag from inside its own callable never finishes, which is the same hazard that the `t_registeringServices` flag avoids for service registration. Ordinary services have no such protection.

Take two singletons, `IAlpha` and `IBeta`, whose implementations each list the other as a dependency. Today, resolving `IAlpha` starts its factory, which asks for `IBeta`, whose factory asks for `IAlpha` again. `Find` returns the same `IAlpha` entry a second time, and the thread blocks on a flag that only it can complete. With the new code the third lookup gives an entry that throws `ResolutionError` with the text "Circular dependency: IAlpha -> IBeta -> IAlpha", where each name is spelled the way `type_index::name()` spells it on that compiler.

To notice the loop I need to know what the current thread is building. Each factory runs from the entry, so `Store` is the one point here where I can surround it: I replace the factory with one that opens a `BuildScope` and then calls the original. The scope closes when the factory returns or throws, so a failed construction leaves no stale record behind. Wrapping happens before the container lock is taken, so the exclusive section does not grow.

I link the scopes through a `thread_local` pointer to the innermost one and do not keep a `thread_local` vector. The container is deliberately never destroyed, so a lookup late in shutdown is probably meant to work, and a vector with a destructor could already be gone by then. A plain pointer has no destructor, and the scopes themselves sit on the stack, so tracking adds no allocation to a build.

The scope records the address of the entry as well as the type, and the check compares addresses. A later registration of a type replaces the earlier entry, so a factory could register a replacement for its own service and then resolve that. The replacement has its own flag and can be built, so a comparison by type alone would reject a request that works. The address is safe to compare because the resolving caller shares ownership of the entry for as long as its factory runs.

The simplest report would be to throw straight from `Find`, but `IsRegistered` goes through `Find` as well. A factory that merely asks whether its own service is registered gets true today, and a throw there would change that answer. So `Find` returns a fresh, non-singleton entry whose factory throws. `IsRegistered` still sees something other than null, and only `Resolve`, which calls `Get`, meets the error. The message is composed in `Find`, while the chain of scopes is certainly intact, and the lambda only carries the text.

I limit the check to singletons. A per-request entry has no flag to block on, and a factory supplied by a caller may resolve its own type a bounded number of times and then stop, which is legitimate. Refusing that would break working code. A per-request service in the middle of a singleton's loop still opens a scope, so it appears in the message between the singletons. A class that was never registered has no entry and therefore opens no scope, so it is absent from the path even if the loop passes through it.

Sharing a dependency is not a loop, and the scopes keep the two apart. `ApplicationSettings` names `IDeveloperSettings` and `INotificationSettings` as dependencies; each is built inside the scope of `IApplicationSettings`, and each scope closes before its result is passed on. If two services both need a third, the second request finds no open scope for it and receives the ordinary entry.

`DescribeCycle` starts with the requested name and walks outwards, putting each enclosing service in front, until it reaches the scope that belongs to the requested entry. Services further out merely led to the loop and are left out, so resolving some `IGamma` that needs `IAlpha` gives the same path as resolving `IAlpha` directly. A singleton whose own factory asks for itself gives "IAlpha -> IAlpha". Because the exception leaves `call_once` without completing it, a later attempt runs the factories again and reports the same loop, and a corrected registration replaces the entry altogether.

The record belongs to one thread, so the check covers a loop that closes on the thread that opened it. Two threads that enter the same loop at different points can still wait for each other; catching that would need a record shared between threads and locking on every build, which is out of proportion here. Any mistaken pair of registrations still shows itself as soon as one thread walks the loop alone, which is the usual case at start-up or in a test. The cost for other lookups is small: the walk over open scopes is empty unless the thread is inside a factory.

Tests should pin down a loop of two singletons with `ResolutionError` and the service names in order, a singleton that requests itself, and a loop with a per-request service in the middle. They should also check that `IsRegistered` answers true from inside the service's own factory, that two services sharing a dependency receive the same instance, and that a factory which replaces its own registration can resolve the replacement. One more case should resolve a valid singleton after a loop has failed on the same thread, which proves that the scopes unwind. The fixtures already call `IoC::Reset`, so these registrations need no further clean-up.

@@ -2,7 +2,8 @@
  * Holds the process-wide table behind IoC's templates, keyed by service type. Find and Store both
  * pass through EnsureServices, so the foundation's own registrations are in place before any
  * caller's entry is read or added. A shared mutex lets lookups run side by side, while storing and
- * clearing exclude everyone else.
+ * clearing exclude everyone else. Each thread also keeps track of the services it is building, so
+ * that a singleton that needs itself is reported as an error instead of waiting for itself forever.
  */
 #include "foundation/infrastructure/IoC.h"
 
@@ -16,6 +17,9 @@
 #include "foundation/settings/DeveloperSettings.h"
 #include "foundation/settings/NotificationSettings.h"
 
+#include <string>
+#include <utility>
+
 namespace Qorvalynx::Infrastructure {
 
 namespace {
@@ -23,8 +27,33 @@
 struct Container
 {
     std::shared_mutex mutex;
-    // Type-erased because Entry is private to IoC; Find casts back to it.
+    // Type-erased because Entry is private to IoC; Find casts back to it. BuildScope tells entries
+    // apart by their address, since a type may be registered again while its old entry is in use.
     std::unordered_map<std::type_index, std::shared_ptr<void>> entries;
+};
+
+struct BuildScope;
+
+// The service this thread is building at the moment, or null. A plain pointer has no destructor, so
+// it stays usable for lookups made while the program shuts down.
+thread_local const BuildScope* t_innermostBuild = nullptr;
+
+// Marks a registered service as being built on this thread while its factory runs. The scopes live
+// on the stack and link outwards, from a dependency to the service that needs it.
+struct BuildScope
+{
+    BuildScope(std::type_index builtType, const void* builtEntry)
+        : type(builtType), entry(builtEntry), outer(t_innermostBuild)
+    {
+        t_innermostBuild = this;
+    }
+    ~BuildScope() { t_innermostBuild = outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    const std::type_index type;
+    const void* const entry;
+    const BuildScope* const outer;
 };
 
 // Lives until the process ends: nothing is ever disposed.
@@ -66,6 +95,28 @@
     });
 }
 
+bool IsBeingBuilt(const void* entry)
+{
+    for (const BuildScope* build = t_innermostBuild; build; build = build->outer) {
+        if (build->entry == entry)
+            return true;
+    }
+    return false;
+}
+
+// The loop from the entry being built back to the request for it: "A -> B -> A". Services outside
+// the loop are left out, and classes that are not registered do not appear.
+std::string DescribeCycle(std::type_index requested, const void* entry)
+{
+    std::string path = requested.name();
+    for (const BuildScope* build = t_innermostBuild; build; build = build->outer) {
+        path.insert(0, std::string(build->type.name()) + " -> ");
+        if (build->entry == entry)
+            break;
+    }
+    return "Circular dependency: " + path;
+}
+
 } // namespace
 
 std::shared_ptr<IoC::Entry> IoC::Find(std::type_index type)
@@ -74,13 +125,30 @@
     Container& container = GetContainer();
     std::shared_lock lock(container.mutex);
     const auto it = container.entries.find(type);
+    if (it == container.entries.end())
+        return nullptr;
     // The caller shares ownership, so a replaced entry stays valid, and its factory runs after the
     // lock is released and can resolve its own dependencies.
-    return it == container.entries.end() ? nullptr : std::static_pointer_cast<Entry>(it->second);
+    auto entry = std::static_pointer_cast<Entry>(it->second);
+    if (!entry->singleton || !IsBeingBuilt(entry.get()))
+        return entry;
+    // This thread is inside the singleton's call_once, and entering it again would never return.
+    // The failure waits for Get, because IsRegistered also comes here and must still find an entry.
+    auto failing = std::make_shared<Entry>();
+    failing->singleton = false;
+    failing->factory = [message = DescribeCycle(type, entry.get())]() -> std::shared_ptr<void> {
+        throw ResolutionError(message);
+    };
+    return failing;
 }
 
 void IoC::Store(std::type_index type, std::shared_ptr<Entry> entry)
 {
+    // The address is only compared, never followed; owning the entry here would keep it alive forever.
+    entry->factory = [type, address = entry.get(), factory = std::move(entry->factory)] {
+        const BuildScope scope(type, address);
+        return factory();
+    };
     EnsureServices();
     Container& container = GetContainer();
     std::unique_lock lock(container.mutex);
